In the "Extensions" section, the switches, the frame rate and the LTC channel are understood only as numbers. Someone who edits the file by hand and writes FollowVlc=yes, FrameRate=30 or LtcChannel=right gets no effect and no message, and the value simply stays as it was.

Please accept on/off, yes/no and true/false for the switches, 24, 25, 29.97, 29.97 DF and 30 for the frame rate, and left/right for the channel, in upper or lower case. Numbers that work today must keep their meaning, unknown text must still change nothing, and saving must still write numbers.

The entries in question are read as integers and nothing else. FollowVlc goes through ReadInteger with the current value as the default, and ReadFlag does the same for LtcOn and most probably for ArtNetOn. ReadInteger returns its default for anything that is no signed 32-bit integer. A word is therefore treated exactly like a missing key, and the person who typed it learns nothing.

The frame rate has a second trap, because its entry holds a code and not a rate. The check accepts 0 to 3, and the header documents these codes as 24, 25, 29.97 DF and 30 frames per second. Somebody who writes 30 has written a perfectly good integer, yet it fails the comparison with FrameRateCodes and is dropped. LtcChannel is similar: 0 means left and 1 means right, which nobody can guess from the file.

Two inputs show the present behaviour. With FollowVlc=yes and FollowVlc at its default of false, ReadInteger returns 0, so following stays off. With FrameRate=30 and the rate at its default code 1, ReadInteger returns 30, the test against 4 fails, and the code stays 1, which is 25 frames per second. With the new reading, the first entry gives true and the second gives code 3.

I want one small table of words per kind of value, each word paired with the number that it stands for, and one function that looks up an entry in such a table. Every one of these values already has a numeric meaning in the file, so a word only has to lead to that number. The members of TMTCExtensions keep their types, and the rest of the program sees the same codes as before.

The lookup reads the entry as text with an empty default. No word in the tables is empty, so a missing or empty entry matches nothing and falls through to the numeric path. That path is the existing one: ReadWithin for the frame rate and the channel, ReadInteger inside ReadFlag. I prefer this to parsing the number from the text myself, because decimal, hexadecimal and unreadable entries then keep the exact treatment that they get now. The price is a second lookup of the same key when no word matches, which hardly matters for a handful of entries read on load.

The order of the two steps needs a check for the frame rate, since its words look like numbers. The words are 24, 25, 29.97, 29.97 DF and 30, and none of them is one of the codes 0 to 3. A file that holds 2 therefore still means 29.97 DF. The only integers whose result changes are 24, 25 and 30, which the limit rejects today. A stored 7 matches no word, fails the limit and leaves the rate alone, as before.

The switch words and channel words cannot collide with anything, because ReadInteger accepts none of them as a number. For switches, any number other than 0 still counts as on. A word such as "maybe" is in no table and is no integer, so the current value survives. That also agrees with the promise beside TMTCExtensions that an unreadable entry keeps its default.

People write "On", "TRUE" or "Left" as readily as the lower-case forms, so the comparison has to ignore case. I fold only the letters A to Z by hand instead of calling the locale-dependent library function. The words are plain ASCII, and the file holds 8-bit characters whose values may be negative in a char, which the library function does not take without a cast. A text must match in full, so "only" is not mistaken for "on".

FollowVlc currently repeats the body of ReadFlag inline. If I taught the words only to ReadFlag, that one switch would go on ignoring them, so it should go through ReadFlag as well. For numbers the two expressions are the same, so nothing else changes there. The frame rate check likewise turns into a bounded read from 0 to FrameRateCodes - 1, which accepts the same codes as the present condition and keeps the current value otherwise.

I leave saving alone. A user's "yes" is turned into the number 1 by the next save, and "30" becomes 3. Keeping the typed text, as is done for a port that names no port, would need an additional member for each value, and there is less reason for it: the refused port is held because its meaning is unknown, whereas these words are fully understood. Writing numbers also means that a program which knows only the numeric form still reads a saved file correctly.

The comments need to follow. The one above ReadFlag speaks only of numbers, the one at the channel says that only 0 and 1 pass, and the description at the top of the file should tell a reader that words are accepted on load while SaveExtra writes numbers. The tables need a remark on why the frame rates cannot be confused with the codes, because a later entry could break that without anyone noticing.

Tests should load small files and check the resulting members. I would pin down yes, OFF and True for a switch, starting from the opposite value each time, then all five frame rate texts and both channel words. Next to them belong the cases that must not move: codes 0 to 3, a 7 for the rate, a 2 for the channel, an unknown word, an empty entry and a missing key. One last case loads words, saves, and checks that the file then holds the numbers.

@@ -4,10 +4,15 @@
  * missing entry changes nothing, and it checks numbers against their limits before taking them
  * over. SaveExtra writes the same keys, so a new value needs a line in both methods. The port is
  * the exception: text that names no port is held apart and written back unchanged.
+ * For files edited by hand, LoadExtra also takes words for the switches, the frame rate and the
+ * LTC channel; SaveExtra always writes their numbers.
  */
 #include "ui/MTCSettings.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/NumberText.h"
 
@@ -16,6 +21,39 @@
 constexpr std::int32_t FrameRateCodes = 4;
 // An offset of more than a minute is a typing error, not a latency.
 constexpr std::int32_t kMostOffsetMs = 60'000;
+
+// A word that may stand in the file in place of a number.
+struct TWord {
+  std::string_view Text;  // in lower case, never empty
+  std::int32_t Value;
+};
+
+constexpr TWord kFlagWords[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+// Frames per second. None of these texts is a code from 0 to 3, so every code keeps its meaning.
+constexpr TWord kFrameRateWords[] = {
+    {"24", 0}, {"25", 1}, {"29.97", 2}, {"29.97 df", 2}, {"30", 3},
+};
+constexpr TWord kChannelWords[] = {{"left", 0}, {"right", 1}};
+
+// Folds A to Z only, whatever the locale; the words hold no other letters.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of the stored word; nothing for a missing entry and for text outside the table.
+std::optional<std::int32_t> ReadWord(TCustomIniFile& iniFile, const char* key,
+                                     std::span<const TWord> words) {
+  const std::string text = iniFile.ReadString(TMTCSettings::ExtensionSection, key, "");
+  for (const TWord& word : words) {
+    if (std::equal(text.begin(), text.end(), word.Text.begin(), word.Text.end(),
+                   [](char typed, char known) { return LowerAscii(typed) == known; })) {
+      return word.Value;
+    }
+  }
+  return std::nullopt;
+}
 
 // The stored value where it lies within the limits, else the current one.
 std::int32_t ReadWithin(TCustomIniFile& iniFile, const char* key, std::int32_t current,
@@ -26,8 +64,20 @@
   return value >= lowest && value <= highest ? value : current;
 }
 
-// Any number other than 0 counts as on; SaveExtra writes only 0 or 1.
+// The number of the stored word, else what ReadWithin makes of the entry.
+std::int32_t ReadNamed(TCustomIniFile& iniFile, const char* key, std::span<const TWord> words,
+                       std::int32_t current, std::int32_t lowest, std::int32_t highest) {
+  const std::optional<std::int32_t> named = ReadWord(iniFile, key, words);
+  return named ? *named : ReadWithin(iniFile, key, current, lowest, highest);
+}
+
+// Takes the words of kFlagWords, and any number other than 0 counts as on; SaveExtra writes only
+// 0 or 1.
 bool ReadFlag(TCustomIniFile& iniFile, const char* key, bool current) {
+  const std::optional<std::int32_t> named = ReadWord(iniFile, key, kFlagWords);
+  if (named) {
+    return *named != 0;
+  }
   return iniFile.ReadInteger(TMTCSettings::ExtensionSection, key, current ? 1 : 0) != 0;
 }
 
@@ -79,16 +129,13 @@
 }
 
 void TMTCSettings::LoadExtra(TCustomIniFile& iniFile) {
-  const std::int32_t rate =
-      iniFile.ReadInteger(ExtensionSection, "FrameRate", FExtensions.FrameRate);
-  // The codes run from 0 to 3; a stored 7 leaves the rate as it was.
-  if (rate >= 0 && rate < FrameRateCodes) {
-    FExtensions.FrameRate = rate;
-  }
+  // A stored 30 names the rate itself and gives code 3. The codes run from 0 to 3; a stored 7
+  // leaves the rate as it was.
+  FExtensions.FrameRate = ReadNamed(iniFile, "FrameRate", kFrameRateWords,
+                                    FExtensions.FrameRate, 0, FrameRateCodes - 1);
   FExtensions.DeviceName =
       iniFile.ReadString(ExtensionSection, "DeviceName", FExtensions.DeviceName);
-  FExtensions.FollowVlc =
-      iniFile.ReadInteger(ExtensionSection, "FollowVlc", FExtensions.FollowVlc ? 1 : 0) != 0;
+  FExtensions.FollowVlc = ReadFlag(iniFile, "FollowVlc", FExtensions.FollowVlc);
   FExtensions.VlcHost = iniFile.ReadString(ExtensionSection, "VlcHost", FExtensions.VlcHost);
   // Read as ReadInteger reads, but a value that is there and no port is
   // kept as it is instead of silently following whatever answers on 8080.
@@ -121,8 +168,8 @@
   e.ArtNetPort = ReadWithin(iniFile, "ArtNetPort", e.ArtNetPort, 1, 65535);
   e.LtcOn = ReadFlag(iniFile, "Ltc", e.LtcOn);
   e.LtcDevice = iniFile.ReadString(ExtensionSection, "LtcDevice", e.LtcDevice);
-  // Only 0 and 1 pass; a stored 2 keeps the current channel.
-  e.LtcChannel = ReadWithin(iniFile, "LtcChannel", e.LtcChannel, 0, 1);
+  // Only "left", "right", 0 and 1 pass; a stored 2 keeps the current channel.
+  e.LtcChannel = ReadNamed(iniFile, "LtcChannel", kChannelWords, e.LtcChannel, 0, 1);
   e.LtcLevel = ReadWithin(iniFile, "LtcLevel", e.LtcLevel, -60, 0);
   e.LtcOffset = ReadWithin(iniFile, "LtcOffset", e.LtcOffset, -kMostOffsetMs, kMostOffsetMs);
   FExtensions.VlcPath = iniFile.ReadString(ExtensionSection, "VlcPath", FExtensions.VlcPath);
